The rules for reading the terminal's byte stream are spelled out twice in the session module: the reader thread cuts its buffer with one loop, and `_cut_frames` cuts its argument with another. The wording for an oversized body, the offsets of a frame's data and the size of a whole frame are repeated as well. `_cut_frames` promises to cut as the reader does, but nothing holds the two together. State these rules once and have the reader, the sender and `_cut_frames` rely on them. Results, log entries, message texts and read sizes must stay exactly as they are.

The comment above `cut_frames` says that it cuts a buffer "as the reader cuts them". Today that is true only because two loops happen to agree. `Reader::cut_all` calls `tf::cut_frame` repeatedly from a moving `pos`, and `cut_frames` does the same with its own `pos`. Each loop decides separately what to do for `need_more`, `skipped_header`, `too_long` and `frame`.

The loops are not even written alike. `cut_all` handles `skipped_header` with an explicit `continue`, whereas `cut_frames` lets it fall through to `pos = cut.end`. The effect is the same, but I have to compare them branch by branch to be sure. If someone changes how the reader treats a bad header, `_cut_frames` quietly goes on describing the old behaviour, and any check made through it stops saying anything about the reader.

Smaller facts are repeated around the loops. The text "body length {} exceeds {} bytes" is formatted in both. The frame's data is taken as `cut.body` up to `cut.data_end` by pointer arithmetic in both `deliver` and `cut_frames`. The frame size, header plus body plus one terminator byte, is written once in `send_packet` and twice inside `next_read_size`. The magic is built from `begin` through `bytes_view(as_bytes(...))` in three places.

The core of my solution is one function template, `walk_frames`, which takes the stream, the magic and a callable. It hands every whole frame to the callable in order, passes over skipped headers, and returns where it stopped together with a fault. The fault is None when the stream merely ends early, and the formatted text when a header announces too much. This is the shape `cut_frames` already returns to its caller, so it suits both users.

I considered having the reader call `cut_frames` itself and loop over the returned list. That would be shorter, but it builds Python tuples and bytes for the whole buffer before anything is filed, and it drops two things `deliver` logs: the announced length and the bytes with their terminator. It would also delay the first frame until the last one is cut. With a callable, each frame is filed as soon as it is cut, which is the present order.

Another option is to put the walk beside `tf::cut_frame` in the header, but that header is deliberately free of Python, and the fault here is a Python string. The header can stay as it is: it answers what the next frame is, and this module decides what to do with a run of frames.

The callable receives a `FrameView` rather than a `tf::Cut`. It holds the packet type, the announced length and two views: `data`, which ends at `data_end`, and `read`, which ends at `end`. Keeping both matters, because the queue item carries the data with its trailing zero bytes removed, while the log shows everything that was read after the header. With named views, `deliver` no longer needs the base pointer, and `cut_frames` no longer computes offsets for a frame.

The views point into the bytes being walked, so those bytes must not move during the walk. In the reader they belong to `buffer_`. `cut_all` shortens `buffer_` only after the walk returns, and `deliver` does not touch it. That is the same condition the raw `data` pointer relies on today, and I state it in the comment on `FrameView`.

Take a stream with the magic byte 0xaa and three zeros, type 7, length 3, the body "abc", a zero terminator, and then five bytes of a following header. The first frame ends at offset 16, since the header is 12 bytes. Today `cut_frames` gives the list `[(7, b"abc")]`, the five bytes as the rest, and None. With the shared walk, `rest.pos` is 16 and the tuple is identical. In the reader, the same stream files one frame and leaves five bytes in `buffer_`, before and after.

Now take a header with the right magic and a length of 300000000. The limit `tf::kMaxBody` is 268435456, so the cut is `too_long`. Today both loops produce "body length 300000000 exceeds 268435456 bytes". The walk produces that text once. `cut_frames` returns it as the fault, with a rest that still starts at the offending header, because the position is not advanced. `cut_all` logs it as the reason of "recv_data_fail", shuts the socket down and returns false. Frames that precede the bad header are still delivered first.

The end of `cut_all` becomes simpler too. It currently chooses between `clear()`, `erase(0, pos)` and doing nothing. `std::string::erase(0, pos)` covers all three: it empties the string when `pos` equals its size and changes nothing when `pos` is zero. A single call therefore leaves the same contents in every case.

In `next_read_size` I compute the whole frame size once through `frame_size`. The missing byte count is that size less what is already buffered, never below zero. Today a missing count above `kReadChunk` is capped at `kLargestRead`, and anything else gives `kReadChunk`, which is exactly what `std::clamp` between those two constants computes. With only the 12 header bytes buffered and an announced length of 1000000, the whole frame is 1000013 bytes and 1000001 are missing, in both forms. A buffer shorter than a header still asks for `kReadChunk`.

Some repetition I leave alone. The unknown-type log entry and the "recv_data" entry share two fields, but the first puts `packet_type` ahead of them. A common helper would either reorder that dictionary or need an extra parameter for a saving of one line. I only switch both entries to the views. The order of logging before `put` in `deliver` stays as well, since the comment there gives a reason for it.

A test should pin what both users now share. `_cut_frames` can be given a good frame followed by an unfinished one, a 12-byte header with foreign magic before a good frame, and a good frame before an oversized header, checking frames, rest and fault each time. A session fed the same bytes through a local socket should file the same type and data, and log the same reason for the oversized case. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -287,6 +287,50 @@
   if (number == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw py::error_already_set();
   if (number > 0xFFFFFFFFul) qv::raise(PyExc_OverflowError, "packet type number does not fit 32 bits");
   return static_cast<uint32_t>(number);
+}
+
+// The magic of the frames that start with `begin`.
+tf::Magic magic_of(py::handle begin) { return tf::Magic(bytes_view(as_bytes(begin))); }
+
+// The size of a whole frame: the header, the body and the terminator byte.
+constexpr size_t frame_size(size_t body_length) { return tf::kHeaderSize + body_length + 1; }
+
+// One whole frame, as views into the stream it was cut from: good only while
+// those bytes stay where they are.
+struct FrameView {
+  uint32_t packet_type;
+  uint32_t length;        // the body's, as announced
+  std::string_view data;  // the body once trailing 0x00 bytes are removed
+  std::string_view read;  // the body and its terminator as they came
+};
+
+// Where a walk over a stream stopped: the offset of the first byte it did not
+// take, and None or the reason the stream cannot go on.
+struct StreamRest {
+  size_t pos = 0;
+  py::object fault = py::none();
+};
+
+// Hands every whole frame of `stream` to `each`, in order, as soon as it is
+// cut; headers whose magic is not ours are passed over. The one reading of a
+// stream, for the session's reader and for `_cut_frames`.
+template <typename Each>
+StreamRest walk_frames(std::string_view stream, const tf::Magic& magic, Each&& each) {
+  const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+  StreamRest rest;
+  for (;;) {
+    const tf::Cut cut = tf::cut_frame(data, stream.size(), rest.pos, magic);
+    if (cut.kind == tf::CutKind::need_more) return rest;
+    if (cut.kind == tf::CutKind::too_long) {
+      rest.fault = py::str("body length {} exceeds {} bytes").attr("format")(cut.length, tf::kMaxBody);
+      return rest;
+    }
+    if (cut.kind == tf::CutKind::frame) {
+      each(FrameView{cut.packet_type, cut.length, stream.substr(cut.body, cut.data_end - cut.body),
+                     stream.substr(cut.body, cut.end - cut.body)});
+    }
+    rest.pos = cut.end;
+  }
 }
 
 // ---- sending -----------------------------------------------------------------------------------------
@@ -377,9 +421,9 @@
 void send_packet(py::object self, py::object packet_type, py::object data) {
   py::object body = qv::call_method<"_encode_json_data">(self, data);
   const std::string_view body_bytes = bytes_view(body);
-  const tf::Magic magic(bytes_view(as_bytes(qv::get<"begin">(self))));
+  const tf::Magic magic = magic_of(qv::get<"begin">(self));
   const uint32_t number = packet_number(packet_type);
-  std::string frame(tf::kHeaderSize + body_bytes.size() + 1, '\0');
+  std::string frame(frame_size(body_bytes.size()), '\0');
   auto* out = reinterpret_cast<unsigned char*>(frame.data());
   tf::write_header(out, magic, number, static_cast<uint32_t>(body_bytes.size()));
   std::copy(body_bytes.begin(), body_bytes.end(), frame.begin() + tf::kHeaderSize);
@@ -636,7 +680,7 @@
   explicit Reader(py::object self)
       : self_(std::move(self)),
         socket_(qv::get<"_socket">(self_)),
-        magic_(bytes_view(as_bytes(qv::get<"begin">(self_)))),
+        magic_(magic_of(qv::get<"begin">(self_))),
         packet_type_(globals.get<"PacketType">()),
         name_dict_(globals.get<"NameDict">()) {}
 
@@ -660,40 +704,21 @@
  private:
   // Large bodies are read in large pieces, small frames in one ordinary read.
   size_t next_read_size() const {
-    if (buffer_.size() >= tf::kHeaderSize) {
-      const size_t announced = tf::read_u32(reinterpret_cast<const unsigned char*>(buffer_.data()) + 8);
-      const size_t missing = tf::kHeaderSize + announced + 1 > buffer_.size()
-                                 ? tf::kHeaderSize + announced + 1 - buffer_.size()
-                                 : 0;
-      if (missing > kReadChunk) return std::min(missing, kLargestRead);
-    }
-    return kReadChunk;
+    if (buffer_.size() < tf::kHeaderSize) return kReadChunk;
+    const size_t whole = frame_size(tf::read_u32(reinterpret_cast<const unsigned char*>(buffer_.data()) + 8));
+    const size_t missing = whole - std::min(whole, buffer_.size());
+    return std::clamp(missing, kReadChunk, kLargestRead);
   }
 
   // Files every whole frame in the buffer; false when the stream cannot go on.
   bool cut_all() {
-    size_t pos = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(buffer_.data());
-    for (;;) {
-      const tf::Cut cut = tf::cut_frame(data, buffer_.size(), pos, magic_);
-      if (cut.kind == tf::CutKind::need_more) break;
-      if (cut.kind == tf::CutKind::skipped_header) {
-        pos = cut.end;
-        continue;
-      }
-      if (cut.kind == tf::CutKind::too_long) {
-        log<"error">(self_, "recv_data_fail",
-            extra({{"reason", py::str("body length {} exceeds {} bytes").attr("format")(cut.length, tf::kMaxBody)}}));
-        shut_down(socket_);
-        return false;
-      }
-      deliver(cut, data);
-      pos = cut.end;
-    }
-    if (pos == buffer_.size())
-      buffer_.clear();
-    else if (pos > 0)
-      buffer_.erase(0, pos);
+    const StreamRest rest = walk_frames(buffer_, magic_, [this](const FrameView& frame) { deliver(frame); });
+    if (!rest.fault.is_none()) {
+      log<"error">(self_, "recv_data_fail", extra({{"reason", rest.fault}}));
+      shut_down(socket_);
+      return false;
+    }
+    buffer_.erase(0, rest.pos);
     return true;
   }
 
@@ -711,25 +736,23 @@
     return made;
   }
 
-  void deliver(const tf::Cut& cut, const unsigned char* data) {
-    const auto* chars = reinterpret_cast<const char*>(data);
-    const std::string_view read(chars + cut.body, cut.end - cut.body);
-    py::object kind = member(cut.packet_type);
+  void deliver(const FrameView& frame) {
+    py::object kind = member(frame.packet_type);
     if (!kind) {
       log<"error">(self_, "recv_data_unknown_type",
-          extra({{"packet_type", py::int_(cut.packet_type)}, {"length", py::int_(cut.length)},
-                 {"data", loggable(read)}}));
+          extra({{"packet_type", py::int_(frame.packet_type)}, {"length", py::int_(frame.length)},
+                 {"data", loggable(frame.read)}}));
       return;
     }
     py::dict fields;
     fields[qv::name<"packet_type">()] = kind;
-    fields[qv::name<"data">()] = py::bytes(chars + cut.body, cut.data_end - cut.body);
-    py::object item = py::make_tuple(py::int_(cut.packet_type), name_dict_(fields));
+    fields[qv::name<"data">()] = py::bytes(frame.data.data(), frame.data.size());
+    py::object item = py::make_tuple(py::int_(frame.packet_type), name_dict_(fields));
     py::object queue = routed_queue(self_, kind);
     if (queue.is_none()) queue = general_queue(self_);
     // Logged before it is filed: the taker woken by the put then waits for no
     // more work of this thread than the next receive.
-    log<"debug">(self_, "recv_data", extra({{"length", py::int_(cut.length)}, {"data", loggable(read)}}));
+    log<"debug">(self_, "recv_data", extra({{"length", py::int_(frame.length)}, {"data", loggable(frame.read)}}));
     qv::call_method<"put">(queue, item);
   }
 
@@ -758,23 +781,12 @@
 // the stream cannot go on.
 py::object cut_frames(py::object data, py::object begin) {
   const std::string_view bytes = bytes_view(as_bytes(data));
-  const tf::Magic magic(bytes_view(as_bytes(begin)));
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  const tf::Magic magic = magic_of(begin);
   py::list frames;
-  size_t pos = 0;
-  py::object fault = py::none();
-  for (;;) {
-    const tf::Cut cut = tf::cut_frame(raw, bytes.size(), pos, magic);
-    if (cut.kind == tf::CutKind::need_more) break;
-    if (cut.kind == tf::CutKind::too_long) {
-      fault = py::str("body length {} exceeds {} bytes").attr("format")(cut.length, tf::kMaxBody);
-      break;
-    }
-    if (cut.kind == tf::CutKind::frame)
-      frames.append(py::make_tuple(py::int_(cut.packet_type), py::bytes(bytes.data() + cut.body, cut.data_end - cut.body)));
-    pos = cut.end;
-  }
-  return py::make_tuple(frames, py::bytes(bytes.data() + pos, bytes.size() - pos), fault);
+  const StreamRest rest = walk_frames(bytes, magic, [&frames](const FrameView& frame) {
+    frames.append(py::make_tuple(py::int_(frame.packet_type), py::bytes(frame.data.data(), frame.data.size())));
+  });
+  return py::make_tuple(frames, py::bytes(bytes.data() + rest.pos, bytes.size() - rest.pos), rest.fault);
 }
 
 // `_mask_secrets(body)`: the body as the debug log shows it.
